The data command tests check that installed area-code files have a usable index beside them after one sequence of installs, with a single file of the user's own. Two neighbouring situations go unchecked. One is a reinstall in another language over an English set. The other is an index that stays behind after its installed file was edited or deleted by hand, where a lookup that trusted the index would give an outdated area. Please cover both: indexes must be usable after the reinstall, and a leftover index must not answer. Keep the existing index checks as strict as they are.

The index check lives inline in the test that installs fr and then de. It walks the data folder, skips anything without a .txt extension, treats 36.txt as the user's own, and compares areaIndexBesideIsCurrent with !own for each file. It then expects more than 200 indexed files. The check is good, but the name 36.txt is fixed inside the loop, so no other test can use it without copying the loop.

The reinstall test would benefit from it first. It ends by confirming that the German 49.txt differs from the English one, contains München, and answers a Munich number with München. That last answer says nothing about the index: a lookup that finds 49.idx unusable reads the text and still prints München. If a reinstall left an old index beside a new file, the only visible effect would be a slower lookup, so the index itself has to be examined.

The second gap concerns correctness rather than speed. An index records the version of the text it was made from, and a lookup may use it only while the text is still that version. When the user overwrites 49.txt by hand, 49.idx stays where it is, made from the German text. When the user deletes 33.txt, 33.idx is left without a text. The lookup code is documented to ignore the index in the first case and to fall back to the bundled English in the second, and that deserves an end-to-end check with the real tool.

I move the loop into a helper, expectIndexes, which takes the device and the names of the files that should have no usable index, with an empty list as the default. It uses dataFolderNames for the listing and dataFile for the paths. The alternative is to copy the loop into each test, but then three versions of the same rule could drift apart. I also prefer a separate test for leftover indexes to extending the one about status output, because a failure there should point at lookups and not at the wording of a message.

The helper returns a count, and its meaning shifts slightly. The present loop adds !own, so it counts every file that ought to be indexed, even one whose index turns out to be stale. The helper adds the result of areaIndexBesideIsCurrent instead, so it counts the indexes that are really usable. For the fr and de sequence both give the same number when the check passes, because each file is still compared individually, and the bound of 200 stays. A stale index now fails its own comparison and also lowers the count.

The returned count lets the new test be exact. It installs German, notes how many files are indexed, writes "49|Changed\n" to 49.txt and deletes 33.txt. With 49.txt named as the exception, the count must be exactly two lower: one file is still there with an index that no longer fits, and the other is gone from the listing. Any further drop would mean that changing one file had disturbed another file's index.

The lookups then show the behaviour that matters. For +49 89 1234567 the edited text has only the key 49, so the answer must be Changed; a lookup that trusted 49.idx would still say München. For +33 1 23 45 67 89 there is no device text, so the bundled set must answer France. Before those lookups the test asserts that 33.idx and 49.idx are both still present, since without them the answers would be right for an uninteresting reason.

Timing needs no special care. Overwriting 49.txt with one short line changes its size as well as its change time, so the version cannot match by accident. In the reinstall test, the hard link to the English 49.txt changes that file's metadata, but the German file replaces it under the same name, and the check runs after the second install. There I name no exceptions, because that test puts no file of the user's own in the data folder.

@@ -51,6 +51,21 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that every area-code file in the data folder has an index beside it
+// that lookups will use, except those named in `own` (files the user wrote or
+// changed), which must have none. Returns how many files have such an index.
+size_t expectIndexes(const testing_support::TempDevice& device, const Texts& own = {}) {
+  size_t indexed = 0;
+  for (const std::string& name : dataFolderNames(device)) {
+    if (!name.ends_with(".txt")) continue;
+    const bool isOwn = std::find(own.begin(), own.end(), name) != own.end();
+    const bool current = areaIndexBesideIsCurrent(device.path(dataFile(name)));
+    EXPECT_EQ(current, !isOwn) << name;
+    indexed += current;
+  }
+  return indexed;
 }
 
 // Waits until `install` has begun to put its files in place (its manifest
@@ -81,16 +96,7 @@
     ASSERT_EQ(outcome.status, 0) << e2e::describe(outcome);
   }
   EXPECT_EQ(device.readFile(dataFile("36.txt")), "36|Mine\n");
-  // Every file installed has an index beside it that lookups will use; the
-  // user's own file has none.
-  size_t indexed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(device.path(kAreaCodeFolder))) {
-    if (entry.path().extension() != ".txt") continue;
-    const bool own = entry.path().filename() == "36.txt";
-    EXPECT_EQ(areaIndexBesideIsCurrent(entry.path().string()), !own) << entry.path();
-    indexed += !own;
-  }
-  EXPECT_GT(indexed, 200u);
+  EXPECT_GT(expectIndexes(device, {"36.txt"}), 200u);
   expectAreas(root, {
                         {"+49 30 1234567", "Berlin"},         // German name, same as English
                         {"+49 89 1234567", "München"},        // German name
@@ -170,6 +176,8 @@
   EXPECT_NE(german, english);
   EXPECT_NE(german.value_or("").find("|München\n"), std::string::npos);
   expectAreas(root, {{"+49 89 1234567", "München"}});
+  // The indexes belong to the new files, not to the ones they replaced.
+  EXPECT_GT(expectIndexes(device), 200u);
 }
 
 // Guards the status's count of installed files changed or taken away since,
@@ -190,6 +198,23 @@
   e2e::Outcome status = e2e::zelvora(root, {"data"});
   EXPECT_NE(status.out.find(" files (1 changed since) (1 missing)\n"), std::string::npos)
       << status.out;
+}
+
+// Guards against an index answering for a text it no longer belongs to: when
+// the user edits one installed file and takes another away, their indexes
+// stay behind, but the edited text and the bundled English set answer.
+TEST(DataCommand, AnIndexLeftBehindByAnEditedOrMissingFileDoesNotAnswer) {
+  testing_support::TempDevice device;
+  const std::string root = device.root();
+  ASSERT_EQ(e2e::zelvora(root, {"data", "install", "--language", "de"}).status, 0);
+  const size_t installed = expectIndexes(device);
+  device.writeFile(dataFile("49.txt"), "49|Changed\n");
+  std::filesystem::remove(device.path(dataFile("33.txt")));
+  EXPECT_EQ(expectIndexes(device, {"49.txt"}), installed - 2);
+  for (const char* name : {"33.idx", "49.idx"}) {
+    ASSERT_TRUE(device.readFile(dataFile(name))) << name;
+  }
+  expectAreas(root, {{"+49 89 1234567", "Changed"}, {"+33 1 23 45 67 89", "France"}});
 }
 
 // Guards the usage errors: an unknown language or option changes nothing.
